The tests for notification actions are weaker than they look. The one on whole answers sleeps a fixed 50 ms and hopes the notification server's replies have arrived, so a slow machine can fail it. Closing is tried only with the "dismissed by the user" reason, and nothing checks two posters sharing one server. A server that never got its name is noticed, yet the test carries on regardless.

Please make these tests wait for the replies themselves, cover expired, dismissed and closed-by-call notifications, show that each poster answers only for its own, and stop at once when the server isn't serving.

The weakest point is the pause in `actionsCarryTheirWholeAnswer`. The test waits until the fake server has recorded two calls, and then calls `QTest::qWait(50)` because our ids are known only once the server's replies are in. The server records a call when it handles it, so at that moment the reply to the second `Notify` may still be on its way. The 50 ms are a guess about how long that takes.

If the guess is too short, the failure is misleading. Suppose the reply carrying id 2 needs 80 ms on a busy machine. The test then invokes `COPY_RESPONSE` on id 2 while `FreedesktopNotifications` has no answer stored under 2, so `responded` probably stays empty and the next `QTRY_COMPARE` runs into its timeout. The message would point at the action handling, although only the timing of the test is at fault.

A longer sleep would make that rarer, but it would also slow down every good run and still rest on a guess. What the test needs is an event that cannot happen before the replies have arrived. D-Bus provides one: messages from one sender to one receiver keep their order. If I make one more call to the same server on the same connection, its reply comes after the replies to the earlier `Notify` calls.

`FreedesktopNotifications` uses `QDBusConnection::sessionBus()` by default, and the tests construct it without arguments, so the extra call has to go out on that connection too. I choose `GetCapabilities`, because the fake server already offers it, it takes no arguments and it does not add to the recorded calls. The names come from `NotificationsInterface`, so the test does not spell out the service, path and interface again.

The extra call must not block. The fake server has a bus connection of its own but lives in the thread of the test, so a plainly blocking call would hold up the very event loop that has to answer it. `awaitReplies` therefore uses `asyncCall` with a `QDBusPendingCallWatcher` and lets a `QSignalSpy` wait for `finished`. I wait for the signal rather than ask `isFinished()`, since the latter can turn true before the event loop has delivered the earlier completions. `FreedesktopNotifications` probably learns its ids through such a completion as well, so by the time the spy returns, those ids should be stored.

With the 80 ms example, the new wait simply lasts about as long as the replies take, and the action on id 2 then yields `COPY_RESPONSE` with "second answer". If no reply arrives at all, `finished.wait()` returns false after its default timeout. The `QVERIFY` around `awaitReplies` then fails on the line that names the real problem.

The second gap is closing. At present the test calls `server->close(1)`, and the default reason of that function is 2, dismissed by the user. A notification that expires has reason 1, and one that is closed by a call has reason 3. An answer is meant to stay only until the server closes the notification, and `notificationClosed` takes just the id, so all three reasons should have the same effect. That deserves to be pinned down, because somebody could later decide to treat expiry differently without noticing what it does to stored answers.

I move the closing steps into a data-driven test of their own instead of repeating them next to the old ones. For each reason it posts two notifications and first shows that id 1 does answer. It then closes id 1, invokes `COPY_RESPONSE` on it again and finally invokes `default` on id 2. The expected second response is `default` with "open answer". If the closed notification still answered, its response would take that place and the comparison would fail. This keeps the existing idea of a last action on an open notification, which proves a silence without sleeping. The old test keeps its unknown id 7 and needs only a narrower comment.

The third gap is that id 7 belongs to nobody. The more realistic case is an id that is valid but was given to another poster, since the server sends its signals to everyone who listens. Two `FreedesktopNotifications` objects reproduce this: `ours` gets id 1 and `theirs` gets id 2. They share a connection here, but each has its own `m_answers`, and that map is what has to keep them apart.

In that test an action on id 2 followed by `default` on id 1 must give `ours` a first response of `default` with "our answer". Had `ours` reacted to id 2, something else would stand in front. Then id 2 is closed and id 1 is copied, which shows that closing a foreign notification does not disturb our own. By then `theirs` must hold exactly one response, `COPY_RESPONSE` with "their answer". Both actions on id 1 would raise that count if `theirs` answered for them, and the first of them is certainly delivered by that point.

The last weakness is the `QVERIFY` in the constructor of `Server`. When it fails, the macro by default only returns from the function it stands in, which is the constructor. The failure is recorded, but the test function goes on and waits for calls that can never arrive. I move the check into the test functions as `QVERIFY(server->isServing())`, directly after the server is created. A failure then leaves the test itself, and `Server` is still destroyed in the normal way.

Each test function that creates a `Server` has to carry this check, including the first one, which otherwise keeps its expectations. Nothing outside the tests changes. The ordering argument is the part I would look at most closely in review, because `awaitReplies` is sound only as long as the posters and the extra call use the same connection. For that reason its comment says so.

@@ -1,7 +1,10 @@
 #include "fakenotificationserver.h"
 #include "freedesktopnotifications.h"
+#include "notificationsinterface.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,6 +22,7 @@
     void aNotificationIsPostedWithItsActions()
     {
         Server server;
+        QVERIFY(server->isServing());
         FreedesktopNotifications notifications;
         notifications.post(QStringLiteral("Velnora"), QStringLiteral("Short…"), QStringLiteral("Short and long"));
         QTRY_COMPARE(server->calls().size(), 1);
@@ -36,18 +40,19 @@
         QCOMPARE(call.expireTimeout, -1);
     }
 
-    // Each action names the whole answer of its own notification; other applications'
-    // notifications and closed ones are not ours to answer.
+    // Each action names the whole answer of its own notification; an id we were never given is
+    // not ours to answer.
     void actionsCarryTheirWholeAnswer()
     {
         Server server;
+        QVERIFY(server->isServing());
         FreedesktopNotifications notifications;
         QSignalSpy responded(&notifications, &ResponseNotifications::responded);
         notifications.post(QStringLiteral("Velnora"), QStringLiteral("first…"), QStringLiteral("first answer"));
         notifications.post(QStringLiteral("Velnora"), QStringLiteral("second…"), QStringLiteral("second answer"));
         QTRY_COMPARE(server->calls().size(), 2);
         // Our ids are known once the server's replies are in.
-        QTest::qWait(50);
+        QVERIFY(server.awaitReplies());
 
         server->invokeAction(2, QStringLiteral("COPY_RESPONSE"));
         QTRY_COMPARE(responded.size(), 1);
@@ -57,12 +62,67 @@
         QCOMPARE(responded.at(1), (QVariantList{QStringLiteral("default"), QStringLiteral("first answer")}));
 
         server->invokeAction(7, QStringLiteral("COPY_RESPONSE"));
-        server->close(1);
-        server->invokeAction(1, QStringLiteral("COPY_RESPONSE"));
-        // A last action on a notification still open shows the others went unanswered.
+        // A last action on one of ours shows the unknown one went unanswered.
         server->invokeAction(2, QStringLiteral("default"));
         QTRY_COMPARE(responded.size(), 3);
         QCOMPARE(responded.at(2), (QVariantList{QStringLiteral("default"), QStringLiteral("second answer")}));
+    }
+
+    // Whatever the reason a notification is closed for, its answer goes and the others stay.
+    void aClosedNotificationIsForgotten_data()
+    {
+        QTest::addColumn<uint>("reason");
+        QTest::newRow("expired") << 1u;
+        QTest::newRow("dismissed") << 2u;
+        QTest::newRow("closed by a call") << 3u;
+    }
+    void aClosedNotificationIsForgotten()
+    {
+        QFETCH(uint, reason);
+        Server server;
+        QVERIFY(server->isServing());
+        FreedesktopNotifications notifications;
+        QSignalSpy responded(&notifications, &ResponseNotifications::responded);
+        notifications.post(QStringLiteral("Velnora"), QStringLiteral("closed…"), QStringLiteral("closed answer"));
+        notifications.post(QStringLiteral("Velnora"), QStringLiteral("open…"), QStringLiteral("open answer"));
+        QTRY_COMPARE(server->calls().size(), 2);
+        QVERIFY(server.awaitReplies());
+
+        server->invokeAction(1, QStringLiteral("COPY_RESPONSE"));
+        QTRY_COMPARE(responded.size(), 1);
+        server->close(1, reason);
+        server->invokeAction(1, QStringLiteral("COPY_RESPONSE"));
+        // A last action on the notification still open shows the closed one went unanswered.
+        server->invokeAction(2, QStringLiteral("default"));
+        QTRY_COMPARE(responded.size(), 2);
+        QCOMPARE(responded.at(1), (QVariantList{QStringLiteral("default"), QStringLiteral("open answer")}));
+    }
+
+    // Posters that share a server all hear its signals; each answers for its own notifications
+    // and keeps them when another's is closed.
+    void eachPosterAnswersForItsOwn()
+    {
+        Server server;
+        QVERIFY(server->isServing());
+        FreedesktopNotifications ours;
+        FreedesktopNotifications theirs;
+        QSignalSpy oursResponded(&ours, &ResponseNotifications::responded);
+        QSignalSpy theirsResponded(&theirs, &ResponseNotifications::responded);
+        ours.post(QStringLiteral("Velnora"), QStringLiteral("our…"), QStringLiteral("our answer"));
+        theirs.post(QStringLiteral("Velnora"), QStringLiteral("their…"), QStringLiteral("their answer"));
+        QTRY_COMPARE(server->calls().size(), 2);
+        QVERIFY(server.awaitReplies());
+
+        server->invokeAction(2, QStringLiteral("COPY_RESPONSE"));
+        server->invokeAction(1, QStringLiteral("default"));
+        QTRY_COMPARE(oursResponded.size(), 1);
+        QCOMPARE(oursResponded.at(0), (QVariantList{QStringLiteral("default"), QStringLiteral("our answer")}));
+        server->close(2);
+        server->invokeAction(1, QStringLiteral("COPY_RESPONSE"));
+        QTRY_COMPARE(oursResponded.size(), 2);
+        QCOMPARE(oursResponded.at(1), (QVariantList{QStringLiteral("COPY_RESPONSE"), QStringLiteral("our answer")}));
+        QCOMPARE(theirsResponded.size(), 1);
+        QCOMPARE(theirsResponded.at(0), (QVariantList{QStringLiteral("COPY_RESPONSE"), QStringLiteral("their answer")}));
     }
 
     // No server on the bus: nothing shows and nothing is reported.
@@ -83,12 +143,22 @@
             : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("notification-server"))),
               m_server(std::make_unique<FakeNotificationServer>(m_bus))
         {
-            QVERIFY(m_server->isServing());
         }
         ~Server()
         {
             m_server.reset();
             QDBusConnection::disconnectFromBus(QStringLiteral("notification-server"));
+        }
+        // Waits until the replies to the notifications posted so far are in. The server answers
+        // in order, so the reply to one more call on the posters' connection comes after theirs.
+        bool awaitReplies() const
+        {
+            const QDBusMessage call = QDBusMessage::createMethodCall(
+                NotificationsInterface::serviceName, NotificationsInterface::objectPath,
+                NotificationsInterface::interfaceName, QStringLiteral("GetCapabilities"));
+            QDBusPendingCallWatcher last(QDBusConnection::sessionBus().asyncCall(call));
+            QSignalSpy finished(&last, &QDBusPendingCallWatcher::finished);
+            return finished.wait();
         }
         FakeNotificationServer *operator->() const
         {
